Reading a stock's record can write the same line to the diagnostic history over and over. A record of another stock is reported once, but a record that reads short, a stock number out of range and a start/end moved into the calendar are reported at every read. The chart rereads the shown stock constantly, so one bad record pushes out everything else. Report each such problem once per stock number and run, and still set the failure text at every failed read. With an empty calendar, write no range line for any record, since the records are not at fault.

ReadRecord promises that a slot which cannot be read, or which holds another stock's record, is reported once per run. Only the second half of that promise is kept. The branch for another stock's record checks g_reported, sets the bit, and passes the result to SetDbFailure as its prt argument. The branch for a short read calls ReportDbFailure directly, which writes with PRT every time. So does the branch for a stock number out of range.

The range check has the same flaw in a slightly different form. When start or end had to be moved into the calendar, it calls PRT unconditionally. The record in the file is not changed by that, because only the caller's buffer is corrected. The next read therefore finds the same bad values and writes the same line again.

This matters because the history is small: it keeps 400 lines, and the oldest ones drop out. The comment in the other-stock branch already says that the chart reads the shown stock again and again. That reason applies equally to the other three problems. A user who opens the history to find out what went wrong may see one sentence repeated and nothing of what came before it.

Take a calendar with LastDate 2500, so the last day index is 2499, and a record with start 10 and end 2600. Every read lowers end to 2499 and sees that it differs from 2600. Fifty reads of that stock call PRT fifty times with the same text. With the new check the first read writes the line and the other forty-nine write nothing, while all fifty still return end as 2499.

An empty calendar is a worse case, and once per stock does not cure it. LastTradingDay then returns -1, so any record with end 0 or more gets end -1 and counts as moved. A record with start 0 and end 2499 becomes start 0 and end -1, and the line says that its range lies outside the dates. A batch over 4000 such stocks writes 4000 lines, ten times what the history holds. The explanation of why the calendar is empty is probably among the lines lost, and the records being blamed are sound.

For that reason the range line is skipped when last is below 0. The buffer is still corrected exactly as before, because readers index with those values. The condition also stands before the call that remembers the report. A stock read during the empty calendar is therefore not marked as reported, and a real range fault is still announced if a calendar is loaded later in the run.

For the bookkeeping I considered reusing the existing bitset for all problems, and I reject it. One bit per slot would make the first problem silence the others: a slot reported for holding another stock's record would later fail to read without a line. Each kind of problem needs its own memory. I key it by the pair of problem kind and stock number, so the kinds stay independent of each other.

A bitset per kind would also work for slots, but it has no place for a stock number out of range. Code_to_StockNum returns -1 for an unknown code, so -1 is a plausible value to arrive here repeatedly. A std::set of pairs takes any int without a bounds check, and emplace tells in one step whether the pair is new. It stays empty in a healthy database and grows only by distinct problems, so its cost is negligible. One thing still to be checked is that all reads happen on one thread. That is probably so, since PRT also writes to plain global buffers.

The failure text must not be limited along with the line. Callers rely on DbFailureText after a failed read, and it has to describe the latest failure, not the first one. SetDbFailure separates the two: it records the reason on every call and writes the line only when prt is set. Moving the short-read and out-of-range branches from ReportDbFailure to SetDbFailure gives exactly this. The message formats and their arguments stay as they are, and so do the return values.

For a short read, suppose slot 5000 lies beyond the end of the file, so got is 0 of 39472 bytes. Today each read empties the buffer, records the text and writes the line. Afterwards each read still empties the buffer, records the text and returns kFailed, but only the first writes the line. If the same slot later fails with an errno instead of a short count, the text carries the new reason but no second line appears. I accept that, because the promise is once per run and the kind of problem is the same.

A database that does not open at all is a different matter. OpenDatabaseForReading reports that failure itself, so it lies outside this function's bookkeeping and I leave it alone. ResetRecordReports has to forget everything that is remembered, including the new kinds, so that a reloaded stock table and each test start fresh. Clearing the set does that, and its signature does not change.

A test should read a truncated slot twice and expect one line in the history, with DbFailureText naming the slot after both reads. It should do the same for stock number -1, and check that MAX_KABU still gets its own line afterwards. For the range, it should read a record with end past the calendar twice, expect one line, and expect a corrected end both times. With LastDate 0 it should expect no range line and end -1, and then a line once a calendar is in place. Finally, a slot reported for another stock's code and then truncated should produce a second line, and ResetRecordReports should allow every line again.

@@ -1,9 +1,10 @@
 #include "db/record_io.h"
 
-#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "db/database_file.h"
 #include "db/record_repair.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-std::bitset<MAX_KABU> g_reported;
+// What a read can find wrong with a stock number or its slot.
+enum class ReadFault {
+  kNoSlot,      // the stock number is out of range
+  kUnreadable,  // the file ends inside the slot, or the read failed
+  kForeign,     // the record is another stock's
+  kRange,       // start or end lay outside the calendar
+};
+
+// The faults already reported, each with its stock number. The kinds are kept apart, so
+// that one fault of a slot does not silence the report of another.
+std::set<std::pair<ReadFault, int>> g_reported;
+
+// True the first time that this fault is found for stock_num. Every report of a read asks
+// this: the chart reads the shown stock again and again, and the same line each time would
+// push everything else out of the history.
+bool FirstReport(ReadFault fault, int stock_num) { return g_reported.emplace(fault, stock_num).second; }
 
 // The stock-table entry that owns slot n, or nullptr beyond the entries in use.
 const Fundamental* OwnerOf(int n) { return n >= 0 && n < LastKabu ? &fundamental[n] : nullptr; }
@@ -41,7 +57,12 @@
   if (h->end > last) h->end = last;
   if (h->end < -1) h->end = -1;
   ClearDaysFrom(h, last + 1);  // beyond the calendar lie only leftovers of an unfinished update
-  if (start != h->start || end != h->end)
+  if (start == h->start && end == h->end) return;
+  // No range fits an empty calendar: that is not the record's fault, and a line for every
+  // stock would bury the reason why the calendar is empty. Not counted as reported either,
+  // so a real fault still shows once a calendar is loaded.
+  if (last < 0) return;
+  if (FirstReport(ReadFault::kRange, stock_num))
     PRT("stock_num=%d の start=%d,end=%d が日付の範囲外のため直しました\n", stock_num, start, end);
 }
 
@@ -74,7 +95,7 @@
 RecordRead ReadRecordChecked(int stock_num, Hiashi* buf) {
   if (stock_num < 0 || stock_num >= MAX_KABU) {
     SetEmptyHiashi(buf);
-    ReportDbFailure("stock_num=%d は範囲外です", stock_num);
+    SetDbFailure(FirstReport(ReadFault::kNoSlot, stock_num), "stock_num=%d は範囲外です", stock_num);
     return RecordRead::kFailed;
   }
   const char* name = DB_FILE;
@@ -88,17 +109,17 @@
   ::close(fd);
   if (got != sizeof *buf) {
     SetEmptyRecordOf(stock_num, buf);
-    ReportDbFailure("%s の stock_num=%d のレコードが読めません（%zu/%lld バイト）%s", name, stock_num, got,
-                    static_cast<long long>(DB_RECORD_SIZE), err ? FileErrorText(err) : "");
+    // The text is set at every failure (callers show it); only the line is written once.
+    SetDbFailure(FirstReport(ReadFault::kUnreadable, stock_num),
+                 "%s の stock_num=%d のレコードが読めません（%zu/%lld バイト）%s", name, stock_num, got,
+                 static_cast<long long>(DB_RECORD_SIZE), err ? FileErrorText(err) : "");
     return RecordRead::kFailed;
   }
   if (!BelongsToSlot(*buf, stock_num)) {
     const int32_t code = buf->code;
     SetEmptyRecordOf(stock_num, buf);
-    // Reported once: the chart reads the shown stock again and again.
-    const bool report = !g_reported[static_cast<size_t>(stock_num)];
-    g_reported[static_cast<size_t>(stock_num)] = true;
-    SetDbFailure(report, "%s の stock_num=%d のレコードは別の銘柄(code=%d)のものです。データなしとして扱います", name,
+    SetDbFailure(FirstReport(ReadFault::kForeign, stock_num),
+                 "%s の stock_num=%d のレコードは別の銘柄(code=%d)のものです。データなしとして扱います", name,
                  stock_num, code);
     return RecordRead::kNotOurs;
   }
@@ -116,4 +137,4 @@
   return UpdateDatabaseAt(DbRecordOffset(stock_num), buf, sizeof *buf, false);
 }
 
-void ResetRecordReports() { g_reported.reset(); }
+void ResetRecordReports() { g_reported.clear(); }
